The tests for NoteMerge::changesOver show only the memo and the desk text being taken from the note. A mistake in how another field is carried over, or in how an emptied field is treated, could go unnoticed and lose a user's edit. Extend the tests so that each part of a record is checked on its own: changed, emptied, and empty before and after.

The present check on changesOver compares one result with one expected record. That record is the file's own, with the memo set to "new memo" and the desk text set to "locked=yes". It proves that these two parts are taken when they differ between before and after, and that the rest keep the file's texts. It does not prove that any other part would be taken if the note changed it. If changesOver lost the font name or the position, the check would still pass.

The function's contract is per part: a part whose text differs between before and after is taken from after, and any other part keeps the file's text. A record has fourteen fields and the desk line, so a test should go through them by index, as partCount and setPart already allow. I prefer a data-driven slot to more setField calls in the existing check. With every part changed in one record, a single comparison would not tell which part went wrong, and it would not show that the neighbours stay put. One row per part and case names the failing index and still compares the whole record.

Three cases per part seem enough. In the first, the text goes from "shown" to "new", and the result must hold "new". In the second it goes from "shown" to an empty text, and the result must be empty, because clearing a field is an edit like any other. In the third the text is empty in both before and after while the file holds "file", and the result must keep "file". I leave out a row for a non-empty part that the note leaves alone, because the other parts of every row already go through that case: they are "shown" on both sides and expected to stay "file".

Two plausible mistakes show what this gains. Suppose changesOver skipped empty texts in after. For part 0 going from "shown" to empty it would return "file", and the present expectation would not notice, since both texts it takes are non-empty. The new row expects an empty text there and fails. Suppose instead that it took an empty text whenever the file's text differed from it, without looking at before. The third case would then lose "file", and its row would catch that, whereas the present expectation has no part that the note shows as empty.

Nothing besides the tests has to change, because the expectations follow directly from the documented contract. The existing check stays as it is, since its file, before and after records are set up separately from the new ones. With fifteen parts and three cases the new slot runs 45 rows, each of which only builds a few small records, so the cost should be negligible. Because the loop is bounded by partCount, a field added to the record later is covered without touching the test.

@@ -25,6 +25,8 @@
     void joinsEachFieldOnItsOwn_data();
     void joinsEachFieldOnItsOwn();
     void takesOnlyWhatTheNoteChanged();
+    void takesEachPartOnItsOwn_data();
+    void takesEachPartOnItsOwn();
 };
 
 void TestNoteMerge::joinsEachFieldOnItsOwn_data()
@@ -115,5 +117,44 @@
     QCOMPARE(NoteMerge::changesOver(file, before, after), expected);
 }
 
+void TestNoteMerge::takesEachPartOnItsOwn_data()
+{
+    // One part as the note showed it before and shows it now, and the text
+    // expected over a file that holds "file" in every part.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("was");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("joined");
+    for (int field = 0; field < partCount; ++field) {
+        QTest::addRow("field %d changed", field) << field << "shown"
+                                                 << "new"
+                                                 << "new";
+        QTest::addRow("field %d emptied", field) << field << "shown"
+                                                 << ""
+                                                 << "";
+        QTest::addRow("field %d left empty", field) << field << ""
+                                                    << ""
+                                                    << "file";
+    }
+}
+
+void TestNoteMerge::takesEachPartOnItsOwn()
+{
+    QFETCH(int, field);
+    QFETCH(QString, was);
+    QFETCH(QString, now);
+    QFETCH(QString, joined);
+    const NoteRecord file = allFields(QStringLiteral("file"));
+    NoteRecord before = allFields(QStringLiteral("shown"));
+    setPart(before, field, was);
+    NoteRecord after = before;
+    setPart(after, field, now);
+
+    // The whole record is compared: the other parts keep the file's texts.
+    NoteRecord expected = file;
+    setPart(expected, field, joined);
+    QCOMPARE(NoteMerge::changesOver(file, before, after), expected);
+}
+
 QTEST_GUILESS_MAIN(TestNoteMerge)
 #include "tst_notemerge.moc"
